Exporting a PSG dump over an existing file empties that file before the new dump is written. If the export then fails, for example on a full disk, the earlier dump is gone and a truncated .psg stays under its name. Please have a dump take its name only once it is complete, so that a failed export leaves the earlier file as it was and no partial one. Write-protected files must still be refused. Links, devices and places where no temporary file can be created beside the target should be written directly, as today. Error texts keep their form.

The weakness sits in the constructor of `TDumpFile`. It opens the chosen name with `std::fopen` in mode "wb", and that mode truncates an existing file to zero bytes immediately. From then on the user's earlier dump is lost, whatever happens next.

The failure path does not repair this. The destructor only closes the stream, and its comment says that bytes still in the buffer are lost unless `Close` ran first. After an exception, the chosen name therefore holds an empty file or a dump that breaks off somewhere. A broken-off dump is easily mistaken for a short tune, because nothing in the name tells the two apart.

Take a `song.psg` of 4000 bytes and a disk that fills up during the next export. Today the constructor cuts the file to 0 bytes, a write fails, `Fail` throws "Cannot write", and `song.psg` stays empty or partial. With the new lines the data goes to `song.psg.part1`. The same exception is thrown, the destructor removes the part file, and `song.psg` still has its 4000 bytes.

The simplest alternative is to delete the chosen file in the destructor after a failure. That gets rid of the truncated dump, but the earlier one is already gone by then. Building the whole dump in memory and opening the file at the end only narrows the window, since a full disk still strikes after the truncation. Writing beside the target and renaming at the end covers both halves of the problem.

The rename belongs in `Close`, after the check of the `fclose` result, because a write error may surface only when the stream is closed. `MoveIntoPlace` uses `std::filesystem::rename`, which replaces an existing file, whereas `std::rename` leaves that case to the implementation. It reports through an `std::error_code` and not through `errno`, so `Fail` gets a second form that takes the reason as text. The message keeps its shape, and it always names the file the user chose, never the part file.

A rename has side effects that a plain open does not have, and `CanRenameOver` exists to avoid them. On POSIX systems a rename needs write access to the directory, not to the file being replaced, so a write-protected dump would be silently overwritten. I therefore open an existing regular file in append mode first, which asks for write access without changing its contents. If that fails, the constructor falls through to the direct open, which is refused with "Cannot create" as it is now.

Links and devices must not be renamed over either. For `/dev/full`, `symlink_status` gives a character device, so `CanRenameOver` returns false and the constructor opens the device itself, exactly as today. Without that check, a sufficiently privileged user would replace the device with an ordinary file. A symbolic link is likewise written through, so it keeps pointing at its target. The price is that a failed export through a link still damages the file behind it, and the task accepts that.

An empty name needs a word too. `symlink_status` reports it as not found, which would otherwise allow a file called `.part1` in the working directory and a late rename error. `CanRenameOver` returns false for it, so `fopen` rejects it straight away with "Cannot create".

The direct open also serves as the fallback when no part file can be created. A writable file in a directory that takes no new entries can be exported to today, and that has to keep working. The same goes for a name so long that the suffix exceeds the file system's limit. If the directory does not exist, each part attempt fails, the direct open fails as well, and the user gets the same "Cannot create" text with the reason from that last open.

The part name could belong to somebody, or be left over from a process that was killed. `OpenPart` therefore uses mode "wbx", which refuses an existing file, and tries the suffixes `.part1` to `.part9` in turn. With a stale `song.psg.part1` present, the export uses `song.psg.part2` and leaves the stale file alone. If all nine are taken, it writes directly, which is no worse than today.

Cleanup hangs on `part_`. It is set only once the part file is open, and it is cleared only after the rename has succeeded. The destructor closes the stream first and then removes whatever `part_` names, an order that Windows needs. This covers failures from `Flush`, from closing and from the rename, and equally an exception from the code that plays the module. Nothing in the destructor throws, so unwinding stays safe.

The renamed file is a new file, so it would start with default permissions. `MoveIntoPlace` copies the permissions of the file being replaced, and it ignores a failure there because the dump itself is sound. Ownership and other hard links to the old file are not carried over. The old and the new dump also exist side by side for a while, so the disk briefly needs room for both. I think that is acceptable for register dumps, which are probably small.

An export of several modules writes one dump per module, and dumps already finished stay in place when a later one fails. I keep that rule and do not hold the set back until the last dump is done, since the opening comment states it as intended. The comment does need to say that a file takes its name only when complete, and it has to mention the direct case so that it promises no more than the code does.

A test should export over an existing file and check that the content is the new dump and that no `.part1` remains in the directory. A second should pre-create `song.psg.part1` and find it unchanged afterwards. A third should write-protect the target, expect `EExportError` and compare the old bytes, and it has to be skipped when run as root. On Linux, a dump to `/dev/full` should still throw "Cannot write", which pins the direct path. A failed rename is harder to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Runs a module through a private player and records the register changes of each interrupt as a
  * byte stream. ExportPSG settles the names first, then dumps the modules in turn. Each dump
  * compares the player's registers with the values last written, lets PsgRegisterSkipped hold back
- * inaudible changes and sends the rest through a buffered file. A failed create or write throws
- * and ends the export, leaving dumps already finished in place.
+ * inaudible changes and sends the rest through a buffered file, which takes the chosen name only
+ * once it is complete. A failed create or write throws and ends the export, leaving dumps already
+ * finished in place and an earlier file under the failed name as it was, unless that name had to
+ * be written directly (see TDumpFile).
  */
 #include "audio/psg_export.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "audio/wav_export.h"
 #include "player/play_time.h"
@@ -44,16 +49,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `name`: nothing is there yet, or a regular file
+// that can be opened for writing. Links and devices must be written through, and a
+// write-protected file must go on refusing the export although its directory may allow a rename.
+bool CanRenameOver(const std::string& name) {
+  // Left to fopen, which refuses it; a part file could still be created for it.
+  if (name.empty()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(name, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // Append mode asks for write access and leaves the contents alone.
+  std::FILE* f = std::fopen(name.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A file written under a part name beside its own and renamed by Close, so that a failed export
+// neither leaves half a dump nor costs the user the one it was to replace. Where a part file
+// cannot be used, the named file is written directly.
 class TDumpFile {
  public:
   explicit TDumpFile(const std::string& name) : name_(name) {
-    f_ = std::fopen(name.c_str(), "wb");
+    if (CanRenameOver(name)) OpenPart();
+    // Without a part file too: the directory may take no new files while the named one is writable.
+    if (!f_) f_ = std::fopen(name.c_str(), "wb");
     if (!f_) Fail("Cannot create");
   }
-  // Closes without flushing, so buffered bytes are lost unless Close ran first; this path serves
-  // unwinding after an exception, where a second throw would terminate the program.
+  // Closes without flushing, so buffered bytes are lost unless Close ran first, and removes a part
+  // file that did not get its final name; this path serves unwinding after an exception, where a
+  // second throw would terminate the program.
   ~TDumpFile() {
     if (f_) std::fclose(f_);
+    if (!part_.empty()) std::remove(part_.c_str());
   }
   TDumpFile(const TDumpFile&) = delete;
   TDumpFile& operator=(const TDumpFile&) = delete;
@@ -72,6 +103,7 @@
     // destructor must not close it again.
     f_ = nullptr;
     if (r != 0) Fail("Cannot write");
+    if (!part_.empty()) MoveIntoPlace();
   }
 
  private:
@@ -80,11 +112,33 @@
       Fail("Cannot write");
     buffer_.clear();
   }
-  [[noreturn]] void Fail(const char* what) {
-    throw EExportError(std::string(what) + " \"" + name_ + "\": " + std::strerror(errno));
+  // Opens the first free name of "<name>.part1" to "<name>.part9"; the "x" makes fopen refuse a
+  // file that exists, so a leftover or foreign file is never overwritten. f_ stays null when none
+  // can be opened.
+  void OpenPart() {
+    for (int i = 1; i <= 9 && !f_; ++i) {
+      std::string part = name_ + ".part" + std::to_string(i);
+      f_ = std::fopen(part.c_str(), "wbx");
+      if (f_) part_ = std::move(part);
+    }
+  }
+  // Renames the closed part file to the chosen name, with the permissions of the file it replaces.
+  void MoveIntoPlace() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(name_, ec);
+    // A failure here is ignored: the dump is sound with default permissions as well.
+    if (fs::is_regular_file(old)) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, name_, ec);
+    if (ec) Fail("Cannot write", ec.message());
+    part_.clear();
+  }
+  [[noreturn]] void Fail(const char* what) { Fail(what, std::strerror(errno)); }
+  [[noreturn]] void Fail(const char* what, const std::string& why) {
+    throw EExportError(std::string(what) + " \"" + name_ + "\": " + why);
   }
 
   std::string name_;
+  std::string part_;  // empty when name_ is written directly and once the rename is done
   std::FILE* f_ = nullptr;
   std::vector<uint8_t> buffer_;
 };
@@ -124,6 +178,7 @@
       remembered[r] = regs[r];
     }
   }
+  // Only a finished pass gets here; an exception before this discards the part file.
   out.Close();
 }
 
